In the StoppingAReceive tests, a serial port that cannot be opened does not end the test: it runs on without a receive, and the New command can then wait on a dialog that nobody answers. A port that fails while closing also skips the rest of the teardown. A port failure should fail the test it happens in, promptly, and leave the later tests a clean start.

BeginReceive sets the port number from L3D_TEST_COM_PORT and then wraps Open in ASSERT_NO_THROW. A fatal assertion in googletest only returns from the function it stands in, and here that function is a helper. When Open raises, BeginReceive returns before LiveScan.DeviceIndex becomes 5 and before the New command gets its "Stop" look, but the test that called it carries on. With the port closed, New is probably the new-scan command again. It would then show a modal dialog that the test has no driver for, so the run could hang instead of reporting the port.

I want the opening in a SetUp of StoppingAReceive. googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, which is exactly the behaviour needed here. The alternative is to wrap each call of BeginReceive in ASSERT_NO_FATAL_FAILURE, but a new test could forget that, and the hang would be back. SetUp has to stop when DeviceCommands::SetUp has already failed fatally, because MainForm may not exist then. BeginReceive keeps the part that cannot fail this way: the live scan and the look of the command. The port is now open slightly before BeginReceive runs; I expect no test to depend on that gap, since each of them needs the open port anyway.

The other half of the problem is in DeviceCommands::TearDown. TComPort::Close raises EComPort 5 for a failed purge, after it has closed the port. From the bare call, that exception leaves TearDown before ProgramTest::TearDown and ResetComPortListSource have run, so the next test starts on top of the old window and port list. EXPECT_NO_THROW still records the failure but lets the remaining steps run. ASSERT_NO_THROW would be wrong here, because it returns early just as the exception does.

LiveScan needs the same care. BeginReceive sets its DeviceIndex to 5, and only a stop that succeeds puts it back. If the stop fails halfway, the value would outlive the test unless the program's start resets it, which would have to be checked. A TearDown in StoppingAReceive that sets it to -1, probably the program's value for no live scan, costs nothing after a successful stop and removes the doubt.

Take L3D_TEST_COM_PORT naming a port that does not exist. Under the present lines the assertion fails inside BeginReceive, DeviceIndex is not set to 5, and the test body goes on with a closed port. Under the new lines SetUp fails, the body never starts, and TearDown finds no connected port to close. Now take an open port whose purge fails in TearDown: today neither of the two calls after Close runs, while afterwards one failure is recorded and both run. With a working port the same checks run as before, plus one in SetUp that Connected is true after Open.

@@ -100,8 +100,10 @@
     {
         ModalDialogHook() = nullptr;
         ImportTransferSeam() = nullptr;
+        // A close that fails (its purge, say) is a failure of this test, but the rest of the
+        // teardown must still run: the next test starts from it.
         if (MainForm && MainForm->ComPort->Connected())
-            MainForm->ComPort->Close();
+            EXPECT_NO_THROW(MainForm->ComPort->Close());
         ProgramTest::TearDown();
         ResetComPortListSource();
     }
@@ -331,10 +333,27 @@
 // set, the New command in its stop form and the points that arrived so far.
 class StoppingAReceive : public DeviceCommands {
 protected:
-    void BeginReceive(uint8_t OperatingMode)
-    {
+    // Opens the port here rather than in BeginReceive: a fatal failure in SetUp keeps the test
+    // from running, while one in a helper only leaves the helper, and New with the port closed
+    // would then show the new-scan dialog with nobody to end it.
+    void SetUp() override
+    {
+        DeviceCommands::SetUp();
+        if (HasFatalFailure())
+            return;
         TComPortOf().SetPortNum(Environment("L3D_TEST_COM_PORT"));
         ASSERT_NO_THROW(TComPortOf().Open());
+        ASSERT_TRUE(TComPortOf().Connected());
+    }
+    void TearDown() override
+    {
+        // A stop that failed halfway must not leave its live scan to the next test.
+        LiveScan.DeviceIndex = -1;
+        DeviceCommands::TearDown();
+    }
+    // The rest of a running receive, on the port that SetUp opened.
+    void BeginReceive(uint8_t OperatingMode)
+    {
         LiveScan.DeviceIndex = 5;
         LiveScan.OperatingMode = OperatingMode;
         MainForm->Panel_Voltage->SetVisible(true);
